When the decimal run rounds its way into a different case from the exact solver, for example a discriminant that rounds to zero, the exact working can include steps that the decimal run never formed. Those exact values have no decimal step to stand beside. The exact working should hold only steps that the decimal run also formed. The exact answers themselves must stay as they are.

SolveExact runs the decimal solver with a trace, then calls info.exact on the fields read as GMP rationals. The two computations choose their branches independently: the decimal solver from values rounded to extended precision, the exact solver from the rationals. After info.exact returns, the only thing reconciled with the decimal run is the order of the roots, through PairWithDecimalRoots. The working that comes with the solution is returned unchanged, even when it names a quantity for which decimal->quantities has no entry.

A quadratic with the fields "1", "2" and "0.99999999999999999999999999" (26 nines) shows it. The last field rounds to 1 in extended precision, so the decimal discriminant is 4 - 4 = 0, and the run should end as a double root, probably without forming sqrtD. Exactly, the discriminant is 4·10^-26 and its root is 1/5000000000000, so the exact solver probably reports both D and sqrtD. Under the present lines both steps come back, although the decimal working has no sqrtD for the second one. With the change, D stays, because the trace has a D, and sqrtD goes if the trace lacks it. The exact roots, -1 ± 10^-13, are still returned.

The trace already answers the question that matters: SolveTrace::quantity returns an optional for a name and index. I therefore drop each exact step for which that optional is empty. The test is whether the quantity was formed, not whether it is non-zero, so a decimal D of 0 still counts and its exact value survives. Matching the index as well as the name matters for families such as the adjugate of an inverse, where many entries share the name "b".

I considered switching on the trace's SolveStep instead, but that would need a list here of which quantities belong to which ending of which kind, and the list would have to follow every change in the solvers. The exact solvers cannot do the filtering themselves, because info.exact receives only the kind's row and the rationals. Filtering during the conversion to text would leave direct callers of SolveExact with the unmatched quantities. Doing it in SolveExact, beside the root pairing, covers the callers of the exact working and of the combined forms as well, since all of them start from that solution.

The filter applies to systems, determinants and inverses too, so it sits outside the ResultsAreRoots condition and needs only that a solution exists. It relies on the exact solvers using the same names and indices as the trace, which is what ExactQuantity promises; I still want to check that each kind keeps its full working on ordinary fields. A test should pin that down, and should also take the quadratic above and assert that every exact step has a quantity of the same name and index in the trace, that D is still present, and that both exact roots are still there.

@@ -2,9 +2,10 @@
  * Produces exact answers only when the ordinary decimal run on the same fields gave results, so
  * exact forms never stand beside a failure or a no-result caption. SolveExact runs the decimal
  * solver with a trace, reads each field as a GMP rational and hands the values to the exact solver
- * that the kind table names. For equations in one unknown it then reorders the exact roots to
- * match the decimal ones. Each public entry point solves afresh and converts the solution to text
- * and LaTeX, and ExactFormsOf does both conversions from one solve.
+ * that the kind table names. It keeps only the exact steps whose quantity the decimal run formed
+ * too, and for equations in one unknown it reorders the exact roots to match the decimal ones.
+ * Each public entry point solves afresh and converts the solution to text and LaTeX, and
+ * ExactFormsOf does both conversions from one solve.
  */
 #include "solvers/exact/ExactAnswers.h"
 
@@ -38,6 +39,18 @@
     // Systems are excluded: their results belong to fixed unknowns, so exact and decimal results
     // already match control by control.
     return info.family == Family::Equation && !IsSystem(info);
+}
+
+// Drops the exact steps that have no counterpart in the decimal run. Rounding can
+// send the decimal solver down another branch than the exact one: a discriminant
+// that is tiny but not zero may round to zero, and its root is then never formed.
+void KeepStepsOfDecimalRun(std::vector<ExactQuantity> &working, const SolveTrace &decimal)
+{
+    // A quantity that was formed with the value zero counts as formed.
+    const auto notFormed = [&decimal](const ExactQuantity &step) {
+        return !decimal.quantity(step.name, step.index).has_value();
+    };
+    std::erase_if(working, notFormed);
 }
 
 std::vector<ExactAnswer> AnswersOf(const ExactSolution &solution)
@@ -76,9 +89,14 @@
     }
     const KindInfo &info = InfoOf(kind);
     std::optional<ExactSolution> solution = info.exact(info, values);
+    if (!solution)
+        return std::nullopt;
+    // Steps of every kind are matched by name and index; the results are left whole, since the
+    // decimal run wrote its results too.
+    KeepStepsOfDecimalRun(solution->working, *decimal);
     // Pairing is needed only for roots, which the exact and decimal solvers may find in different
     // orders; it matches each exact root to the control holding its decimal root.
-    if (solution && ResultsAreRoots(info))
+    if (ResultsAreRoots(info))
         PairWithDecimalRoots(solution->results, decimal->results);
     return solution;
 }
